The CColorButton tests check the name and order of the button's signals, and the code for the key signal, but they throw away the button that each signal passes along. A page with several key buttons depends on that argument to know which one was used, so a signal that carried the wrong button would go unnoticed. The tests should check the sender for the key, double-click, middle, right and focus signals. They should also cover two buttons answered by one receiver, with their input interleaved and with a click on each in turn.

The four signals that Recorder connects all have a CColorButton* as their first argument, and the lambdas in Recorder leave that parameter unnamed. What reaches the events vector is a pair of a short name and an int. The tests can therefore say that a key signal with code 'D' arrived, but not which button it claimed to come from.

That argument matters because of how the signals are used. The header of CColorButton says that a key button tells its page what happened through these signals, and that a page may rebuild its buttons in answer. A page that connects several buttons to one handler probably has nothing but the pointer to tell them apart. If the pointer is wrong, the page acts on the wrong key even though the name and the code are right.

A concrete case shows the gap. SendKey with Qt::Key_D and the text "d" on button b leads to an entry of "key" and 68, which is the value of 'D'. If the button emitted keyPressed with a null pointer or with some other button, the entry would still be "key" and 68, and the present comparison would still succeed. Once the sender is part of the entry, the expected value is &b, "key" and 68, and a null sender makes the comparison fail.

The mouse signals have the same weakness, and there the checks are looser still. The entries for the middle and right presses are compared only by their first member, the name. The double click is compared as a pair with kDoubleClickCode, which is 0x104D, again without a sender. I want all three to be compared as whole entries.

The second half of the gap is that each Recorder is tied to one button by its constructor. With a single button in play, checking the pointer proves only that the signal passes that button. The more interesting situation is two buttons feeding one receiver, so Recorder has to accept more than one. I turn the constructor into a Watch method that can be called once per button, and all the watched buttons share one vector.

I considered keeping one Recorder per button and simply comparing two separate logs. That would show that each button emits its own signals, but it would lose the order between the buttons, because each vector only knows its own entries. It would also avoid the very case I care about, where the receiver cannot tell the source from the connection. A shared log is closer to what a page does.

For the entry type I choose a std::tuple of the button pointer, the name and the code, under the alias Emission. A small struct would give the members names, but it would need its own equality operator, and a stream operator as well to make a failed comparison readable. The tuple already compares member by member, and gtest knows how to print tuples and vectors of them. Since the tests compare whole entries, they never need to pick out a single member.

With whole entries available, the tests can compare whole logs too. Take returns what has been logged and leaves the vector empty, using std::exchange. One comparison against an expected vector then covers the number of entries, their order and their contents, which today takes a size assertion followed by one check per index and a clear. Nothing is lost, because a missing or extra entry still makes the vectors unequal.

The check that the log is empty before processEvents has to stay as it is. It pins down that the signals come from the event loop and not from inside the handler, and it reads the events member directly, so I keep that member and its name. In the existing key test, the expected log after processEvents becomes two entries, both from b, with codes 'D' and '1'.

The click at the end of that test needs more care. The present code asserts only that the log is not empty and that its last entry is the focus signal, which leaves room for further entries before it. I keep that tolerance and sharpen only the last entry, which now has to be &b, "focus" and 0. Demanding an exact log there would state something that the present test deliberately does not promise.

The new test with two buttons sends 'D' to the second button, then 'D' to the first, then '1' to the second. Under the present Recorder, with one connected to each button, the first two emissions would look identical: "key" and 68 both times. In the shared log they become &second, "key", 68 followed by &first, "key", 68, and the third entry is &second, "key", 49. I start with the second button on purpose, so that the order of the Watch calls cannot be mistaken for the order of the input.

The mouse part of that test follows the same idea. It interleaves a right press on the first button, a double click and its release on the second, a middle press on the first and a right press on the second. That gives four entries, because the existing test already shows that the release after a double click adds no entry of its own. Having a right press on both buttons again gives two emissions that differ in nothing but the sender.

Focus gets its own test, because a click may log more than one entry. It clicks each of the two buttons in turn, runs the event loop after each click, and looks at the last entry of what Take returns. Taking the log between the clicks is important: otherwise an entry left by the first button could satisfy the non-empty assertion for the second.

The signals are queued, so all of this relies on emissions from different buttons being delivered in the order in which they were posted. The existing checks already rely on that order for one button, and both buttons live in the same thread, so the same event queue most probably serves both. The remaining work is small: std::tuple and std::exchange need their headers, and the comment at the top of the file, which describes an emission as a name and a code, has to mention the button as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how CColorButton splits a legend into a caption, how it turns keys and mouse buttons into
- * signals, and how it paints; it also checks CColEdit's colours. Recorder connects four of the
- * button's signals and logs each emission as a name and a code. The tests feed synthetic input
- * with SendKey, SendMouse and Click and then run processEvents, because the signals arrive from
- * the event loop rather than inside the handlers.
+ * signals, and how it paints; it also checks CColEdit's colours. Recorder connects four signals of
+ * each button it watches and logs each emission as the button, a name and a code. The tests feed
+ * synthetic input with SendKey, SendMouse and Click and then run processEvents, because the
+ * signals arrive from the event loop rather than inside the handlers.
  */
 #include "util/ui/ColorButton.h"
 
@@ -13,22 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace util;
 
 namespace {
-// Entries appear in emission order; the key signal carries its code, and the others log 0.
+// The button that the signal passed, the signal's short name and its code.
+using Emission = std::tuple<const CColorButton*, std::string, int>;
+
+// Entries appear in emission order, whichever watched button they come from; the key signal
+// carries its code, and the others log 0.
 struct Recorder
 {
-    std::vector<std::pair<std::string, int>> events;
-    explicit Recorder(CColorButton& b)
+    std::vector<Emission> events;
+    void Log(CColorButton* from, const char* name, int code) { events.emplace_back(from, name, code); }
+    void Watch(CColorButton& b)
     {
-        QObject::connect(&b, &CColorButton::keySetFocus, [this](CColorButton*) { events.push_back({"focus", 0}); });
-        QObject::connect(&b, &CColorButton::keyPressed, [this](CColorButton*, int c) { events.push_back({"key", c}); });
-        QObject::connect(&b, &CColorButton::middlePressed, [this](CColorButton*) { events.push_back({"middle", 0}); });
-        QObject::connect(&b, &CColorButton::rightPressed, [this](CColorButton*) { events.push_back({"right", 0}); });
+        QObject::connect(&b, &CColorButton::keySetFocus, [this](CColorButton* from) { Log(from, "focus", 0); });
+        QObject::connect(&b, &CColorButton::keyPressed, [this](CColorButton* from, int c) { Log(from, "key", c); });
+        QObject::connect(&b, &CColorButton::middlePressed, [this](CColorButton* from) { Log(from, "middle", 0); });
+        QObject::connect(&b, &CColorButton::rightPressed, [this](CColorButton* from) { Log(from, "right", 0); });
     }
+    // Returns the entries logged so far and leaves the log empty.
+    std::vector<Emission> Take() { return std::exchange(events, {}); }
 };
 } // namespace
 
@@ -63,7 +73,8 @@
     b.resize(60, 40);
     int clicks = 0;
     QObject::connect(&b, &QPushButton::clicked, [&] { ++clicks; });
-    Recorder r(b);
+    Recorder r;
+    r.Watch(b);
 
     // The lower-case "d" is reported with the upper-case code 'D'.
     SendKey(&b, Qt::Key_D, "d");
@@ -73,10 +84,7 @@
     EXPECT_TRUE(r.events.empty()); // delivered from the event loop, not inside the handler
     // Runs the queued emissions, and only two of the four keys produce one.
     QApplication::processEvents();
-    ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events[0], (std::pair<std::string, int>{"key", 'D'}));
-    EXPECT_EQ(r.events[1], (std::pair<std::string, int>{"key", '1'}));
-    r.events.clear();
+    EXPECT_EQ(r.Take(), (std::vector<Emission>{{&b, "key", 'D'}, {&b, "key", '1'}}));
 
     // The double click is reported as a key signal with kDoubleClickCode, and the release that
     // follows does not make a click.
@@ -87,19 +95,63 @@
     SendMouse(&b, QEvent::MouseButtonPress, Qt::MiddleButton);
     SendMouse(&b, QEvent::MouseButtonPress, Qt::RightButton);
     QApplication::processEvents();
-    ASSERT_EQ(r.events.size(), 3u);
-    EXPECT_EQ(r.events[0], (std::pair<std::string, int>{"key", CColorButton::kDoubleClickCode}));
-    EXPECT_EQ(r.events[1].first, "middle");
-    EXPECT_EQ(r.events[2].first, "right");
+    EXPECT_EQ(r.Take(), (std::vector<Emission>{
+                            {&b, "key", CColorButton::kDoubleClickCode}, {&b, "middle", 0}, {&b, "right", 0}}));
     EXPECT_EQ(clicks, 0); // the double click never reached the button's own handling
-    r.events.clear();
 
     // A full click reaches clicked, and the focus signal is the last one logged.
     Click(&b);
     QApplication::processEvents();
     EXPECT_EQ(clicks, 1);
     ASSERT_FALSE(r.events.empty());
-    EXPECT_EQ(r.events.back().first, "focus");
+    EXPECT_EQ(r.events.back(), (Emission{&b, "focus", 0}));
+}
+
+TEST(CColorButton, SignalsTellTwoButtonsApart)
+{
+    // One receiver answers both buttons, so only the signal's argument says which was used.
+    CColorButton first;
+    CColorButton second;
+    Recorder r;
+    r.Watch(first);
+    r.Watch(second);
+
+    // The two 'D' entries differ in the button alone.
+    SendKey(&second, Qt::Key_D, "d");
+    SendKey(&first, Qt::Key_D, "d");
+    SendKey(&second, Qt::Key_1, "1");
+    EXPECT_TRUE(r.events.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(r.Take(), (std::vector<Emission>{{&second, "key", 'D'}, {&first, "key", 'D'}, {&second, "key", '1'}}));
+
+    // Interleaved mouse input keeps its order across the buttons.
+    SendMouse(&first, QEvent::MouseButtonPress, Qt::RightButton);
+    SendMouse(&second, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    SendMouse(&second, QEvent::MouseButtonRelease, Qt::LeftButton);
+    SendMouse(&first, QEvent::MouseButtonPress, Qt::MiddleButton);
+    SendMouse(&second, QEvent::MouseButtonPress, Qt::RightButton);
+    QApplication::processEvents();
+    EXPECT_EQ(r.Take(), (std::vector<Emission>{{&first, "right", 0},
+                                               {&second, "key", CColorButton::kDoubleClickCode},
+                                               {&first, "middle", 0},
+                                               {&second, "right", 0}}));
+}
+
+TEST(CColorButton, FocusSignalNamesTheClickedButton)
+{
+    CColorButton first;
+    CColorButton second;
+    Recorder r;
+    r.Watch(first);
+    r.Watch(second);
+    for (CColorButton* clicked : {&first, &second})
+    {
+        Click(clicked);
+        QApplication::processEvents();
+        ASSERT_FALSE(r.events.empty());
+        // Taking the log keeps the first button's entries out of the second round.
+        EXPECT_EQ(r.Take().back(), (Emission{clicked, "focus", 0}));
+    }
 }
 
 TEST(CColorButton, PaintsColoursAndPushedFrame)
